Analytics log lines are meant to be read as name=value pairs, but text values go in exactly as given. If a level name or an event's text parameter contains an equals sign, part of that value can look like another parameter, and nobody can tell from the log what was really reported. Please make such values recognisable as a single value, including when the text itself contains double quotes, so that the given text can be recovered from the line. Text with neither character, including text with spaces and empty text, must be logged exactly as it is today.

A `Line` is built by appending one space, the parameter name, an equals sign and then the value. For text, the `Add` overload taking a `std::string_view` value does this with `Name(name).append(value)`, so the characters of the value go into the buffer untouched. The equals sign is therefore the only thing that marks where a parameter begins, and nothing stops a value from containing one itself.

`LevelStart` takes a name and a difficulty, which makes a good example. Suppose the name is `Ice diff=hard` and the difficulty is `easy`. At present the two calls produce ` name=Ice diff=hard diff=easy`. That reads as a name of `Ice` followed by two conflicting difficulties, and the same text would result from three separate parameters. For a log whose purpose is to show what would be reported, that is a real loss of information.

The obvious rule would be to quote any value that contains a space, but I don't think that is needed, and it would alter ordinary lines. A value such as `Ice World` gives ` name=Ice World diff=easy`, and that can still be read correctly: a word without an equals sign belongs to the value before it. An empty value is also clear, because the next word carries its own equals sign. The engine's log capture exists so that tests can assert on exact texts, so I want to leave plain text alone and only change the values that can mislead.

So the trigger is an equals sign or a double quote anywhere in the text. The equals sign is the actual source of confusion. The double quote has to count as well, because once some values are quoted, a bare value that starts with a quote could be mistaken for one of them. I could restrict that second condition to a leading quote, but a rule that depends on position is harder to remember when reading a log, and the gain is small.

Inside the quotes, a double quote and a backslash each get a backslash in front. Without the first, the end of the value would be uncertain; without the second, a value ending in a backslash would appear to escape the closing quote. With the new lines the example above becomes ` name="Ice diff=hard" diff=easy`. A value of `5" gun`, which today is written as ` name=5" gun`, becomes ` name="5\" gun"`. A value like `a\b`, with neither trigger character, stays bare, and its backslash is not doubled, since escapes only have meaning inside quotes.

The text overload of `Add` is the right place for this decision, rather than the individual analytics methods. Any text handed to it gets the same treatment, so the methods need no knowledge of the format. The integer overload appends digits on its own and is unaffected. Parameter names also stay as given: `Name` writes them, and they are probably fixed identifiers chosen in the game's code, so I am limiting this to values.

The provider reserves 512 characters for its buffer so that lines written in play make no memory. I don't want to build a temporary quoted string and undermine that, so the quoted form goes character by character straight into the buffer that `Name` returns. It costs two characters plus one for each escape, which should fit easily for typical values. The comment above `Line` shows the shape of the output, so it needs an example of the quoted form, and the comment at the top of the file should state the rule for anyone reading the log.

A test can capture the log and compare whole lines. It should pin down a value with an equals sign, one with a double quote, and one that has an equals sign and ends in a backslash, to prove that the closing quote stays distinguishable. For example, `a=\` should come out as `"a=\\"`. Just as important are the unchanged cases: text with spaces, empty text, and text with a backslash but neither trigger character.

@@ -3,6 +3,9 @@
  * at the end. All methods build in the one shared `_line` buffer, so a line must be finished
  * before the next is begun. VideoAdAvailable also stores the ad type and placement, which the
  * one-argument VideoAdsWatch reads back.
+ *
+ * A text value that holds '=' or '"' is written in double quotes, so that no part of it can pass
+ * for another parameter. Any other text is written as it came, spaces included.
  */
 #include "services/analytics/LogAnalyticsProvider.h"
 #include "engine/core/Format.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // Builds "Analytics: Operation a=1 b=two" in the provider's buffer, which keeps its room from
-// line to line.
+// line to line. The text x=1 given for c is added as c="x=1".
 class Line {
  public:
   // Starting a line discards the text of the last one, so a second Line opened on the same buffer
@@ -25,8 +28,13 @@
   Line(std::string& text, std::string_view operation) : _text(text) {
     _text.assign("Analytics: ").append(operation);
   }
+  // Spaces alone need no quotes: a word without '=' can only belong to the value before it.
   Line& Add(std::string_view name, std::string_view value) {
-    Name(name).append(value);
+    std::string& text = Name(name);
+    if (NeedsQuotes(value))
+      AppendQuoted(value, text);
+    else
+      text.append(value);
     return *this;
   }
   Line& Add(std::string_view name, std::int64_t value) {
@@ -66,6 +74,24 @@
   // Returns the buffer so that the value can follow directly: level 3 after "LevelStart" gives
   // "LevelStart level=3".
   std::string& Name(std::string_view name) { return _text.append(" ").append(name).append("="); }
+
+  // A '=' could make the rest of the value read as the next parameter. A '"' could make a bare
+  // value read as a quoted one.
+  static bool NeedsQuotes(std::string_view value) {
+    return value.find_first_of("=\"") != std::string_view::npos;
+  }
+
+  // Each '"' and '\' of the value gets a backslash before it, so the first '"' without one ends
+  // the value and the given text can be read back. Written straight into the buffer, to make no
+  // temporary string.
+  static void AppendQuoted(std::string_view value, std::string& text) {
+    text.push_back('"');
+    for (const char c : value) {
+      if (c == '"' || c == '\\') text.push_back('\\');
+      text.push_back(c);
+    }
+    text.push_back('"');
+  }
 
   std::string& _text;
 };
